Mouse wheel routing works only for frames on one thread. The wheel hook is installed with the first frame window of the process, for that frame's thread. If a host opens a second editor on another UI thread, its wheel turns are not brought to the frame under the pointer. The class state is also unlocked.

Every thread with frame windows should have wheel routing for as long as it has them, and the window class bookkeeping should be safe across threads. CFrame::getWheelHook should report the calling thread's hook if it has one. Behaviour on a single thread must stay the same.

The window class and the wheel hook share one counter today. registerWindowClass returns early when state.useCount++ is already above 0, so only the first frame with a window reaches the lines that call RegisterClassA and SetWindowsHookExA. That is right for the class, which one registration makes available to the whole process. It is wrong for the hook, because SetWindowsHookExA is given GetCurrentThreadId() and therefore sees the messages of that one thread only.

Two threads with ids 100 and 200 show the problem. Thread 100 opens a frame, useCount goes from 0 to 1, and the hook is installed for thread 100. Thread 200 then opens a frame, useCount goes from 1 to 2, and the early return leaves thread 200 without a hook. A wheel turn over the second frame while a host window has the focus never reaches wheelHookProc, so nothing brings it to the frame.

Closing frames makes the mismatch worse. If thread 100 closes its frame first, useCount drops from 2 to 1 and unregisterWindowClass returns before it touches the hook. The process then keeps a hook on a thread without frame windows, while the thread that still has one stays without. Frames opened later do not repair this, because the count has to fall to 0 before a hook is installed again.

So the class and the hook need separate lifetimes. The class keeps the process-wide useCount, and each thread gets its own entry with its id, its hook and the number of its frame windows. An entry appears with the first frame window of a thread and goes with the last one. In the example, thread 200 gets its own hook when its frame opens, and closing the frame on thread 100 removes only the hook of thread 100.

A single hook for all threads would be shorter, but the present comment already rules it out: Windows would load this module into other processes. I keep that reasoning next to the SetWindowsHookExA call, reworded for several threads.

Another candidate is a thread_local counter and hook. It goes wrong if a frame is destroyed on a different thread from the one that created it, because the decrement would reach the wrong thread's counter. Storing the thread id beside each HWND avoids that. removeFrameWindow looks up the window, takes the id recorded at creation and releases the hook of that thread, whichever thread is calling.

Once several threads are expected, the shared state cannot stay unlocked. Two threads opening frames together could both change useCount, or one could grow the frameWindows vector while another thread's hook is searching it. A std::mutex in WindowClassState covers the counter and both lists. Registering the class also happens under it, so a second thread cannot return from registerWindowClass before the first has finished registering the class that it relies on.

The mutex must not be held while foreign code can run, since std::mutex is not recursive. wheelHookProc therefore copies its hook handle inside a small block and calls CallNextHookEx after the lock is released, because the next hook may do anything, including opening or closing a frame. In destroyWindow, removeFrameWindow returns before DestroyWindow runs, so messages sent during the destruction find the mutex free. The Windows calls made under the lock only register or unregister the class, set or remove a hook, or read system values such as the arrow cursor, the background brush, the mouse button setting and the thread id.

The hook is now installed from addFrameWindow, after the window exists, rather than while the class is being registered. The new window cannot miss a turn through this, since its thread is still inside createWindow. If SetWindowsHookExA fails, the entry keeps a null hook and the frame still works without routing, as it does now. The next frame window on that thread tries again, which follows from testing entry->hook rather than whether the entry is new.

In destroyWindow the hook now goes just before DestroyWindow instead of after it. The window was already taken out of frameWindows at that point, so the hook had nothing left to do for it. The class still has to be unregistered after DestroyWindow, because unregistering a class that still has windows fails, and that order stays.

getWheelHook needs a defined answer now that there can be several hooks. The natural one is the hook of the calling thread. A thread without frame windows gets the hook of the oldest entry, so a diagnostic call from such a thread still returns a hook while frames are open elsewhere, as it does today. With no frame window left, it returns null. The frame tests compare the handle across the closing of one of two frames and expect null at the end, and both hold on a single thread.

On one thread the values stay the same. Two frames give useCount 2 and one entry with windowCount 2. Closing one gives 1 and 1 with the same HHOOK, and closing the other gives 0, an empty list and a null hook. getWindowClassName needs no lock: it returns the address of a fixed array inside the static state, and the name identifies the module, so it is probably the same text at every registration.

This change covers only the state that belongs to the window class. gSwapMouseButtons is still written once with each registration of the class, and now under the lock. Whether the rest of the toolkit is ready for editors on two threads at once still has to be checked. The frame itself belongs to the thread that created its window, so most of its state is probably confined to that thread already.

A test should open a frame on the main thread and another on a worker thread with its own message loop, and check that getWheelHook gives two different non-null handles on the two threads while the use count is 2. It should then close the main thread's frame first and check that the worker's handle is unchanged and that a wheel turn over its frame still arrives. After the worker closes its frame, the count should be 0 and the hook null on both threads.

@@ -1,6 +1,7 @@
 // The window side of CFrame: the window class (registered with the first frame that has a
-// window, gone with the last), the thread's mouse hook that brings wheel turns to the frame
-// window under the pointer, the window procedure, and the frame's own child window.
+// window, gone with the last), the mouse hooks, one for each thread with frame windows, that
+// bring wheel turns to the frame window under the pointer, the window procedure, and the
+// frame's own child window.
 #include "frame.h"
 
 #include "drawcontext.h"
@@ -10,19 +11,46 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
-// Process-wide state: lives as long as the module; the class and the hook go with the last
-// frame that has a window. [UI thread], not locked.
+// The window of a frame and the thread that created it.
+struct FrameWindow {
+    HWND hwnd = nullptr;
+    DWORD threadId = 0;
+};
+
+// The mouse hook of one thread, shared by the frame windows of that thread.
+struct ThreadWheelHook {
+    DWORD threadId = 0;
+    HHOOK hook = nullptr; // null when it could not be installed
+    std::int32_t windowCount = 0;
+};
+
+// Process-wide state: lives as long as the module; the class goes with the last frame that
+// has a window, each hook with the last frame window of its thread. Frames may live on
+// different UI threads, so the count and the lists are used under `mutex`. It is never held
+// while a window is created or destroyed or while another hook runs.
 struct WindowClassState {
+    std::mutex mutex;
     std::int32_t useCount = 0;
     char name[40] = {};
-    HHOOK wheelHook = nullptr;
-    std::vector<HWND> frameWindows;
+    std::vector<ThreadWheelHook> wheelHooks;
+    std::vector<FrameWindow> frameWindows;
 };
+
+// The hook entry of a thread, null when it has no frame window. The caller holds the mutex.
+ThreadWheelHook* findWheelHook(WindowClassState& state, DWORD threadId) {
+    for (ThreadWheelHook& entry : state.wheelHooks) {
+        if (entry.threadId == threadId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 WindowClassState& classState() {
     static WindowClassState state;
@@ -44,7 +72,14 @@
             return -1; // consumed
         }
     }
-    return CallNextHookEx(state.wheelHook, code, wParam, lParam);
+    HHOOK hook = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (const ThreadWheelHook* entry = findWheelHook(state, GetCurrentThreadId())) {
+            hook = entry->hook;
+        }
+    }
+    return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 CFrame* frameOf(HWND hwnd) {
@@ -53,6 +88,7 @@
 
 bool registerWindowClass() {
     WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.useCount++ > 0) {
         return true;
     }
@@ -69,23 +105,58 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = state.name;
     const bool registered = RegisterClassA(&wc) != 0;
-    // Only the editor's own thread: a hook for every thread of the desktop would make
-    // Windows load this module into other processes.
-    state.wheelHook = SetWindowsHookExA(WH_MOUSE, wheelHookProc, instance, GetCurrentThreadId());
     gSwapMouseButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
     return registered;
 }
 
 void unregisterWindowClass() {
     WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.useCount <= 0 || --state.useCount > 0) {
         return;
     }
     UnregisterClassA(state.name, getModuleInstance());
-    if (state.wheelHook) {
-        UnhookWindowsHookEx(state.wheelHook);
-        state.wheelHook = nullptr;
-    }
+}
+
+// Records a window of the calling thread; the thread gets its wheel hook with its first one.
+void addFrameWindow(HWND hwnd) {
+    WindowClassState& state = classState();
+    const DWORD threadId = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.frameWindows.push_back({hwnd, threadId});
+    ThreadWheelHook* entry = findWheelHook(state, threadId);
+    if (!entry) {
+        entry = &state.wheelHooks.emplace_back();
+        entry->threadId = threadId;
+    }
+    ++entry->windowCount;
+    if (!entry->hook) {
+        // Only threads with frame windows: a hook for every thread of the desktop would make
+        // Windows load this module into other processes.
+        entry->hook = SetWindowsHookExA(WH_MOUSE, wheelHookProc, getModuleInstance(), threadId);
+    }
+}
+
+// Forgets a window; the hook of the thread that created it goes with that thread's last one.
+void removeFrameWindow(HWND hwnd) {
+    WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto window =
+        std::find_if(state.frameWindows.begin(), state.frameWindows.end(),
+                     [hwnd](const FrameWindow& candidate) { return candidate.hwnd == hwnd; });
+    if (window == state.frameWindows.end()) {
+        return;
+    }
+    const DWORD threadId = window->threadId;
+    state.frameWindows.erase(window);
+    ThreadWheelHook* entry = findWheelHook(state, threadId);
+    if (!entry || --entry->windowCount > 0) {
+        return;
+    }
+    if (entry->hook) {
+        UnhookWindowsHookEx(entry->hook);
+    }
+    state.wheelHooks.erase(state.wheelHooks.begin() + (entry - state.wheelHooks.data()));
 }
 
 // Window procedure cases; each returns true when the message is answered.
@@ -194,13 +265,12 @@
         return;
     }
     SetWindowLongPtrA(pHwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    classState().frameWindows.push_back(pHwnd);
+    addFrameWindow(pHwnd);
     setDropActive(true);
 }
 
 void CFrame::destroyWindow() {
-    auto& windows = classState().frameWindows;
-    windows.erase(std::remove(windows.begin(), windows.end(), pHwnd), windows.end());
+    removeFrameWindow(pHwnd);
     SetWindowLongPtrA(pHwnd, GWLP_USERDATA, 0);
     DestroyWindow(pHwnd);
     pHwnd = nullptr;
@@ -208,20 +278,32 @@
 }
 
 std::int32_t CFrame::getWindowClassUseCount() {
-    return classState().useCount;
+    WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.useCount;
 }
 
 const char* CFrame::getWindowClassName() {
     return classState().name;
 }
 
+// The hook of the calling thread; a thread without frame windows gets the oldest hook of the
+// other threads, null when no frame window is left.
 HHOOK CFrame::getWheelHook() {
-    return classState().wheelHook;
+    WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (const ThreadWheelHook* entry = findWheelHook(state, GetCurrentThreadId())) {
+        return entry->hook;
+    }
+    return state.wheelHooks.empty() ? nullptr : state.wheelHooks.front().hook;
 }
 
 bool CFrame::isFrameWindow(HWND hwnd) {
-    const auto& windows = classState().frameWindows;
-    return hwnd && std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    WindowClassState& state = classState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return hwnd &&
+           std::any_of(state.frameWindows.begin(), state.frameWindows.end(),
+                       [hwnd](const FrameWindow& window) { return window.hwnd == hwnd; });
 }
 
 } // namespace toolkit
